The tests reach the stand-in core through `StubCore`, which repeats each control function's C signature in a cast at the point of use. A library that lacks some of these functions is noticed only when a test calls one, one name at a time. Text handed out by the library also leaks if parsing it throws.

Please have `StubCore` refuse an incomplete library at first use, with one message naming every missing control function. Text should always go back to the library. A fixture whose setup failed this way must tear down without crashing, so the message stays the visible failure.

`StubCore` is a thin layer over a handful of C exports, and today every method that calls an export does its own lookup. Each one writes a function pointer type inside `fn<...>`, passes a name such as "fenkstub_calls", and calls the result at once. The comment on `fn` admits the weak point: the cast is unchecked, so the type written at the call has to match the C signature exactly. A mismatch compiles and then goes wrong at run time.

That knowledge is spread over all the methods, and part of it is repeated. The type of `fenkstub_free` is spelled out in `calls`, `receive` and `seed`, and the `char* (*)(const char*)` shape appears in the same three. If a signature changes in the stand-in core, I have to search the method bodies for the casts. I would rather read one declaration per export, with named parameters, in one place.

The second problem is when a missing export is noticed. `fn` throws only when the method that needs the name runs. Suppose the library lacks `fenkstub_receive` and `fenkstub_seed`. Today a test that calls `receive` fails with "stand-in core lacks fenkstub_receive", and a test that only emits events passes. Once that export is added, a test that seeds records fails with "stand-in core lacks fenkstub_seed". An outdated library is a single fault, but it comes to light in instalments.

The third problem is ownership of the returned text. In `calls`, `Json::parse` runs before `fenkstub_free`, and it is the throwing form of the parse. If the library returns the malformed text "[{", the parse error leaves the method and the buffer is never given back. There is a quieter variant too: if `fenkstub_free` itself is missing, the text has already been allocated by the time the lookup throws. A leak in a test process is small, but it adds noise to a leak checker's output in a run that is already failing.

I put the exports into a struct called `Controls`, one function pointer per export with its full C signature. The constructor fills a local `Controls`, collecting the names it cannot find, and throws once at the end if there are any. For the library above, the message becomes "stand-in core lacks fenkstub_receive, fenkstub_seed". With a single missing name the text is the same as today, so only the moment and the completeness of the report change.

The natural home for the table would be a member of `StubCore`, but that means changing the class declaration, and nothing that uses the class needs to know about the table. A file-local variable does the job, because there is only one `StubCore` in the process. It needs care with static lifetime, though. The comment on `I()` says the library handle has to stay usable while other statics are destroyed, so the table must not be torn down earlier than its users. `Controls` holds only plain pointers and has no destructor to run, and `constinit` guarantees that it is initialised before any dynamic initialisation starts.

The same comment promises that a constructor that throws is tried again at the next call. I keep that sound by assigning `controls` only after the check for missing names has passed. A failed attempt leaves the table as it was, and the next attempt starts with a fresh local. The methods can use the table without checking it, since they can only be called on an object whose constructor has finished.

I considered keeping the lazy lookup and only moving the pointer types into aliases. That would remove the repetition, but it would still report one missing name at a time, and the name and its type would still be paired by hand at every call. Looking everything up in the constructor costs eight lookups once per process. `fn` stays as the one place that does the cast, but it now returns null for a missing name so that the constructor can carry on to the next one. Its comment has to say so.

This is stricter in one respect: a library that lacks only `fenkstub_seed` now fails every test that touches the stand-in, including tests that never seed anything. I think that is right for a control interface that is meant to be complete. It does rest on the current library exporting all eight names, which is probably so, since each is already called by a method here, but it should be checked against the library's export list.

For the text I add a small owner, `StubText`, whose destructor passes the pointer to the library's release function. In `calls` the returned `Json` is built before the owner is destroyed, so the parsed copy never depends on released memory. If the parse throws, as it does for "[{", unwinding releases the buffer and the same parse error reaches the test. A `std::unique_ptr` with a custom deleter would come close, but it skips the deleter for null. The present code hands null to `fenkstub_free` as well, and I see no reason to alter what the library receives.

The fallbacks for null differ between the methods and have to stay that way. `calls` reads null as "[]", so a null result still gives an empty array. `receive` reads it as "{}" and keeps its parse with exceptions turned off, so malformed text still yields a discarded value instead of an exception. `seed` gives an empty string. `orElse` takes the fallback as an argument, which keeps each choice visible in the method it belongs to.

I leave the result of `fenkstub_emit` ignored, as it is now. It returns an int, and it is tempting to throw on it the way `script` throws on a non-zero answer. However, the tests deliberately emit events early, for instance a "user" event, and the library may well signal that nobody was listening. What the value means would have to be established first, and that is a separate question from this one.

Reporting at first use has a consequence for the fixture. GoogleTest runs `TearDown` even when `SetUp` has thrown, and `TearDown` starts by calling through `channel_`. If setup ended before the channel was created, that pointer is null and the process probably crashes, taking the remaining tests with it. Incomplete libraries will now fail during setup more often, so `TearDown` has to return early when there is no channel. Continuing past that point would not help, because `StubCore::I()` would only throw the same error a second time. Whatever setup did create is released by the fixture's own `unique_ptr` members. After a complete setup, the teardown order is unchanged.

The existing channel, client and row tests already exercise the normal paths, and they should pass unchanged because arguments, fallbacks and messages are the same. The new behaviour would be best pinned down with a deliberately incomplete library: the exception should list every absent name separated by commas, the next test should fail with the same message, and the process should survive to run it. For ownership, a library that counts its releases and returns "[{" from `fenkstub_calls` should see exactly one release alongside the parse error.

@@ -3,6 +3,43 @@
 #include <QCoreApplication>
 
 namespace fenk::test {
+
+namespace {
+
+// The control exports of the stand-in core, each with its C signature. This is the one place that
+// states the signatures, so a change in the stand-in's C interface is followed here.
+struct Controls {
+    void (*reset)() = nullptr;
+    int (*script)(const char* function, const char* script) = nullptr;
+    char* (*calls)(const char* function) = nullptr;
+    void (*release)(char* text) = nullptr;
+    int (*emit)(const char* listener, int event, const char* data) = nullptr;
+    char* (*receive)(const char* message) = nullptr;
+    char* (*seed)(const char* records) = nullptr;
+    int (*waitIdle)(int timeoutMs) = nullptr;
+};
+
+// Filled by the constructor of the only StubCore, and complete once that has returned. Plain
+// pointers without a destructor, so they stay usable while other statics are destroyed.
+constinit Controls controls;
+
+// A text allocated inside the library. It goes back there at the end of the scope, also when
+// reading it throws.
+class StubText {
+public:
+    explicit StubText(char* text) : text_(text) {}
+    ~StubText() { controls.release(text_); }
+    StubText(const StubText&) = delete;
+    StubText& operator=(const StubText&) = delete;
+
+    // The text, or fallback when the library gave null.
+    const char* orElse(const char* fallback) const { return text_ ? text_ : fallback; }
+
+private:
+    char* text_;
+};
+
+}  // namespace
 
 // Created at first use and never deleted, so the library handle stays usable while other statics
 // are destroyed. If the constructor throws, the next call tries again.
@@ -14,36 +51,47 @@
 StubCore::StubCore() : lib_(OpenIMNative::defaultCorePath()) {
     if (!lib_.load())
         throw std::runtime_error("stand-in core: " + lib_.errorString().toStdString());
+    // All names are looked up before any is reported, so one message lists everything missing.
+    Controls found;
+    std::string missing;
+    const auto bind = [&]<typename F>(F& slot, const char* name) {
+        slot = fn<F>(name);
+        if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    bind(found.reset, "fenkstub_reset");
+    bind(found.script, "fenkstub_script");
+    bind(found.calls, "fenkstub_calls");
+    bind(found.release, "fenkstub_free");
+    bind(found.emit, "fenkstub_emit");
+    bind(found.receive, "fenkstub_receive");
+    bind(found.seed, "fenkstub_seed");
+    bind(found.waitIdle, "fenkstub_wait_idle");
+    if (!missing.empty()) throw std::runtime_error("stand-in core lacks " + missing);
+    controls = found;
 }
 
 // The cast is unchecked: F must match the C signature of the named function exactly. A missing
-// name throws here instead of leading to a call through null.
+// name gives null, which the constructor reports.
 template <typename F>
 F StubCore::fn(const char* name) {
-    auto f = reinterpret_cast<F>(lib_.resolve(name));
-    if (!f) throw std::runtime_error(std::string("stand-in core lacks ") + name);
-    return f;
+    return reinterpret_cast<F>(lib_.resolve(name));
 }
 
 void StubCore::reset() {
-    fn<void (*)()>("fenkstub_reset")();
+    controls.reset();
 }
 
 void StubCore::script(const std::string& function, const Json& script) {
     // A refused script throws at once, so a test cannot go on with a core that behaves differently
     // from what it asked for.
-    if (fn<int (*)(const char*, const char*)>("fenkstub_script")(function.c_str(),
-                                                                 script.dump().c_str()) != 0)
+    if (controls.script(function.c_str(), script.dump().c_str()) != 0)
         throw std::runtime_error("script refused: " + script.dump());
 }
 
 Json StubCore::calls(const std::string& function) {
-    char* text = fn<char* (*)(const char*)>("fenkstub_calls")(function.c_str());
-    Json out = Json::parse(text ? text : "[]");
-    // The text was allocated inside the library and has to go back to it. Json::parse has made its
-    // own copy by then.
-    fn<void (*)(char*)>("fenkstub_free")(text);
-    return out;
+    // Json::parse makes its own copy before the text goes back to the library.
+    const StubText text(controls.calls(function.c_str()));
+    return Json::parse(text.orElse("[]"));
 }
 
 std::vector<std::vector<Json>> StubCore::argLists(const std::string& function) {
@@ -59,28 +107,23 @@
 }
 
 void StubCore::emitEvent(const std::string& listener, int event, const std::string& data) {
-    fn<int (*)(const char*, int, const char*)>("fenkstub_emit")(listener.c_str(), event,
-                                                                data.c_str());
+    controls.emit(listener.c_str(), event, data.c_str());
 }
 
 Json StubCore::receive(const Json& message) {
-    char* text = fn<char* (*)(const char*)>("fenkstub_receive")(message.dump().c_str());
+    const StubText text(controls.receive(message.dump().c_str()));
     // Exceptions are turned off for this parse: malformed text gives a discarded value, and null
     // gives an empty object.
-    Json out = Json::parse(text ? text : "{}", nullptr, false);
-    fn<void (*)(char*)>("fenkstub_free")(text);
-    return out;
+    return Json::parse(text.orElse("{}"), nullptr, false);
 }
 
 std::string StubCore::seed(const Json& records) {
-    char* text = fn<char* (*)(const char*)>("fenkstub_seed")(records.dump().c_str());
-    std::string out = text ? text : "";
-    fn<void (*)(char*)>("fenkstub_free")(text);
-    return out;
+    const StubText text(controls.seed(records.dump().c_str()));
+    return text.orElse("");
 }
 
 bool StubCore::waitIdle(int timeoutMs) {
-    return fn<int (*)(int)>("fenkstub_wait_idle")(timeoutMs) == 1;
+    return controls.waitIdle(timeoutMs) == 1;
 }
 
 void ImChannelTest::SetUp() {
@@ -108,6 +151,9 @@
 // the messenger. After that the messenger goes before the bridge it points to, and the bridge
 // before the native layer it refers to.
 void ImChannelTest::TearDown() {
+    // GoogleTest comes here even when SetUp threw, for instance over an incomplete stand-in core.
+    // Without a channel no test body ran, and the members release whatever was made.
+    if (!channel_) return;
     channel_->setMethodCallHandler(nullptr);
     StubCore::I().waitIdle();
     processEvents();
